When the build preview is refused over a slot that already holds a drawn piece, the red ghost is placed with the same kind of matrix as that piece, so their outer faces can lie in exactly the same planes. Whether the player sees red, the old piece or a flickering mix is then left to the depth test. The refused ghost should stand slightly clear of the position it would normally take when a drawn piece is at the same place and level, so the refusal is readable. Valid ghosts, and refused ghosts over empty slots, should stay exactly where they are.

At present `add_build_ghost` looks up the ghost's `PieceDef`, takes the corner from `plot_origin`, and passes `piece_matrix(origin.x, origin.z, ghost)` straight to `instance_piece_mesh`. The `valid` flag only selects the tint through `ghost_colour`. The placed pieces are positioned by the same `piece_matrix` from the same corner, so a ghost over an occupied slot is drawn exactly where the existing piece is.

That matters most in the case the red colour exists for. If a wall already stands in the slot and the player previews the same wall with the same rotation, both draws have identical positions, and the depth comparison and draw order decide whether the ghost appears. If the player previews a door wall over a plain wall, the large faces share a plane but probably not their triangles, so interpolated depths can differ by rounding and the surface can flicker. Either way, the function gives the renderer nothing to separate the two surfaces with.

The cure that fits here is geometric: enlarge the ghost a little so that its outer faces leave the shared planes. A depth bias would belong to the pipeline, and `SceneDraw` has no field for one. Leaving the existing piece out of the draw list while the ghost covers it would also separate them, but it would hide the very thing that causes the refusal, and `add_plot_pieces` does not know about the preview.

A single scale factor about the model origin would not work well. A wall is thin in one direction and long in the other two, so a factor that clears the thin direction would stretch the long ones far too much. The origin is also probably at the foot of the piece rather than its middle, which would move one side and leave the opposite side in place. I therefore take the model-space box of the mesh from `scene.piece_meshes`, unite the bounds of its parts, and scale each axis about the centre of that box by `1 + 2 * GHOST_CLEARANCE / size`. Each outer face then moves out by the same 0.02 m.

Suppose a mesh spans -1.5 to 1.5 in x, 0 to 3 in y and -0.1 to 0.1 in z. Today a refused ghost over an identical piece keeps its faces at z = -0.1 and 0.1, the same as the piece. With the new code the z factor is 1 + 0.04 / 0.2 = 1.2, so those faces land at -0.12 and 0.12, while y runs from -0.02 to 3.02. Because the steps in `mat4_ops.h` post-multiply, the scaling happens in model space before the quarter-turn, and the clearance follows the piece whichever way it faces. Faces inside the box, such as the sides of an opening, move by less than the full clearance.

The enlargement applies only when `valid` is false and a piece of the same plot has the same `ax`, `az` and `level`. I ignore `rot`, since a piece turned on the spot can still share planes with the ghost, and I ignore whether the types match, since different wall kinds can share faces too. Restricting it to refused ghosts keeps a legitimate placement, for example a chest on a floor, at its true size. A preview refused for another reason, above a piece at the same position, also grows by 0.02 m, which is harmless.

Three edge cases need care. A piece whose type lies outside the received catalogue is not drawn, so it must not count as occupying the slot. A plot with no entry in `plot_pieces` means nothing is there. A mesh that is missing, or whose united box has no extent along some axis, offers nothing to divide by, so the matrix comes back untouched; the inverted `EMPTY_AABB` falls under the same check because its sizes are negative.

The cost is one linear search over a single plot's pieces, and only while the preview is refused. No signature changes, so the frame loop still passes the preview's piece, plot and validity as before. The description at the top of the file needs to mention the clearance, because it currently says the tint is all that validity affects.

A test should give the mesh real bounds, put a piece in the ghost's slot and check that the refused transform carries the box faces 0.02 m outwards. It should also pin that the transform equals `piece_matrix` exactly when the ghost is valid, when the slot is empty, when the other piece is one level higher, and when its type is unknown. Whether 0.02 m is enough at the longest build distance still has to be checked against the renderer's depth precision.

@@ -1,8 +1,8 @@
 /*
  * Turns replicated state into scene draws: dropped items as one prop each with a fixed turn per
  * id, plot pieces placed from their plot's corner and shaded by their remaining hit points, and
- * the build ghost tinted by whether it is valid. Each add_ function only appends to the frame's
- * draw list and changes no state.
+ * the build ghost tinted by whether it is valid and, when refused over a drawn piece, swelled to
+ * stand clear of it. Each add_ function only appends to the frame's draw list and changes no state.
  */
 #include "main/draws/world_draws.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace ilvo {
+
+// Metres by which the outer faces of a refused ghost stand outside the piece already in its slot.
+constexpr float GHOST_CLEARANCE = 0.02f;
 
 float dropped_item_angle(std::uint32_t id) {
     // The unsigned product wraps modulo 2^32; id 1 gives 241 degrees and id 0 gives 0.
@@ -62,15 +65,49 @@
     }
 }
 
+namespace {
+
+// Whether a piece that is drawn stands at the ghost's place and level. The rotation is left out:
+// a piece turned on the spot can still share face planes with the ghost.
+bool slot_drawn(const ClientState& state, std::uint16_t plot, const PlacedPiece& ghost) {
+    const auto pieces = state.plot_pieces.find(plot);
+    if (pieces == state.plot_pieces.end()) return false;
+    return std::any_of(pieces->second.begin(), pieces->second.end(), [&](const auto& entry) {
+        const PlacedPiece& piece = entry.second;
+        return piece.ax == ghost.ax && piece.az == ghost.az && piece.level == ghost.level &&
+               piece.type < state.pieces.pieces.size();
+    });
+}
+
+// The matrix with the piece's mesh grown about the centre of its box, so that each outer face
+// moves out by GHOST_CLEARANCE. A missing or flat mesh leaves the matrix as it is.
+Mat4 swelled_matrix(const Scene& scene, const PieceDef& def, const Mat4& matrix) {
+    const auto meshes = scene.piece_meshes.find(PieceMeshKey{def.kind, def.material});
+    if (meshes == scene.piece_meshes.end()) return matrix;
+    Aabb box = EMPTY_AABB;
+    for (const PieceMesh& mesh : meshes->second) unite(box, mesh.bounds);
+    const Vec3 size = box.max - box.min;
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) return matrix;
+    const Vec3 centre = (box.min + box.max) * 0.5f;
+    const auto factor = [](float extent) { return 1.0f + 2.0f * GHOST_CLEARANCE / extent; };
+    const Mat4 centred = mat4_translate(matrix, centre);
+    const Mat4 swelled = mat4_scale(centred, {factor(size.x), factor(size.y), factor(size.z)});
+    return mat4_translate(swelled, -centre);
+}
+
+}  // namespace
+
 void add_build_ghost(const Scene& scene, const ClientState& state, const PlacedPiece& ghost, std::uint16_t plot,
                      bool valid, std::vector<SceneDraw>& draws) {
     const std::vector<PieceDef>& catalogue = state.pieces.pieces;
     if (ghost.type >= catalogue.size()) return;
     const PieceDef& def = catalogue[ghost.type];
     const PlotCorner origin = plot_origin(state, plot);
+    Mat4 matrix = piece_matrix(origin.x, origin.z, ghost);
+    // Over a drawn piece the faces would coincide, leaving the depth test to pick what shows.
+    if (!valid && slot_drawn(state, plot, ghost)) matrix = swelled_matrix(scene, def, matrix);
     // The ghost is drawn at full brightness with the validity colour passed as its tint.
-    instance_piece_mesh(scene, def.kind, def.material, piece_matrix(origin.x, origin.z, ghost), 1.0f,
-                        ghost_colour(valid), draws);
+    instance_piece_mesh(scene, def.kind, def.material, matrix, 1.0f, ghost_colour(valid), draws);
 }
 
 }  // namespace ilvo
